The bullet HUD stops at 20 icons. When an action allows more bullets than that, which extra bullets on top of its own allowance can easily cause, the surplus cannot be seen: the row looks the same for 21 bullets as for 40, and the first shots change nothing on it. Players then cannot tell how many shots they have left.

Show larger allowances in full, up to 60 bullets, with the icons past the twentieth in further rows that stay clear of the nearer screen edge. Every shot should then empty one icon. Actions with 20 bullets or fewer must look as they do now.

The limit sits in `UIBulletHolder::Setup`. It clamps the action's `allowBullet` to the size of `bulletList`, which is 20 icons according to the comment beside it, and switches on that many. That comment says openly that bullets beyond the row are not shown. `GameManager::ExtraBullets` is added to every action's allowance and outlives the scene, so an action authored with a modest count can pass 20 during ordinary play.

The effect is worse than a missing number, because the row actively misleads. `Setup` hands the unclamped count to `UpdateBulletRemain`, which draws an icon full while its index is below `remain`. As long as `remain` is 20 or more, all 20 icons are full. The player fires, the gun spends a bullet, and the HUD does not react.

Take an action with 25 bullets. Today `shown` is 20 and all the icons are full. After one shot `remain` is 24, and after five shots it is 20, and the picture is still the same. Only the sixth shot, which leaves 19, empties index 19. With the new code 25 icons are switched on, indices 20 to 24 forming a second row, and the first shot empties index 24. The fifth shot empties index 20, and the sixth empties index 19 as it does now.

An action with 5 bullets must not change. `FillRows` computes a wanted count of 5, its loop does not run because the list already has 20 icons, and the clamp in `Setup` still gives 5. The same holds for exactly 20. If an earlier action has already made extra icons, the first loop in `Setup` switches them off together with the rest, and a small allowance does not switch them back on.

I consider simply adding more icons to the same container. That makes the line longer, and whether 40 icons fit across the screen depends on the container's layout, which lives in scene data. Shrinking the container to compensate would depend on its pivot and alignment and would also need its original scale remembered. Both options tie the result to settings that this code does not control.

Attaching each extra icon to the icon 20 places before it avoids that. The extra one is a child of that icon, so the container still has the same direct children, and whatever arranges them sees no difference. Alpha set on the container's `CanvasGroup` multiplies down the tree, so the extra rows appear and disappear with the first one without further code.

The placement uses anchors instead of measured sizes. An upward row gets `anchorMin.y` 1.15 and `anchorMax.y` 2.15, which is one parent height plus a gap of 0.15 of that height. With `sizeDelta` and `anchoredPosition` at zero the rectangle follows the parent's size, even if the parent is laid out again later. I also reset the local scale and rotation, because the copy brings its source's values and would otherwise apply them a second time on top of the parent's.

The rows have to grow in the right direction. A HUD along the top edge would push an upward row off the screen, and a HUD along the bottom edge would lose a downward one. `RowDirection` therefore compares the container's screen point with the middle of the screen: above the middle the rows go down, otherwise they go up. Finding that point needs exactly the calculation in `GunCursorUI::ScreenPosition`, so I move it into `ScreenPointOf` and let both use it. `ScreenPosition` keeps its result, which matters because the aim ray and the bots rely on it.

The source of the copies matters too. `Awake` destroys the icon template once the first copies exist, so `Setup` cannot use it later. An existing icon serves equally well. I copy the icon directly below the new one, which at that moment has no stacked child of its own, because the child it is about to receive is the very icon being made. Copying a lower icon for a third row would bring its second-row child along and produce stray duplicates.

Keeping the extra icons in `bulletList` means that the rest of the class needs no special case. `UpdateBulletRemain` compares an index with `remain`, so it works across rows as it stands, and the last row empties before the first. The icons are made on demand and kept, so a level whose actions stay within 20 bullets creates none, and a repeated large allowance reuses the ones already there.

There still has to be a limit, since an arbitrary allowance would stack rows across the playfield. I set it at three rows, 60 icons. Above that the old behaviour returns at a higher threshold: with 65 bullets all 60 icons stay full through five shots, and the sixth, leaving 59, empties index 59. The comment in `Setup` gives the 25-bullet case as its example of this, so it has to be rewritten with the new numbers.

Some degenerate states need care. If the list holds fewer than 20 icons, probably because no template is set, `FillRows` returns and the clamp works as before. If the icon below a new one has been destroyed, an empty reference takes the slot, so that the indices of the following icons stay right; the loops already skip empty references. Without a container the direction defaults to up. A negative allowance asks for no new icons and is clamped to zero as it is today.

Two things depend on the scene and remain to be checked there. The stacking assumes that the 20 icons really stand in one horizontal line; a container that wraps them would make the rows overlap. The copies are also placed before their first layout pass, so I want to confirm that the pass keeps the anchored position of zero. `FillRows` places every extra icon again at each `Setup`, so a changed screen size is taken into account at the next action.

A test should run `Setup` with 25 bullets and expect 25 active icons, index 20 being a child of index 0. It should then call `UpdateBulletRemain(24)` and expect only index 24 to carry `imageEmpty`. A following `Setup` with 5 should leave exactly indices 0 to 4 active. One case with 65 should pin the limit of 60, and a pair with the container in the upper and the lower half of the screen should pin the sign of the anchors.

@@ -4,7 +4,8 @@
  * line, though each casts against its own layer mask. The shared switch is allowShooting: Shot
  * refuses without it, tracking and the cursor depend on it, and TrackEnemy clears it. Init loads
  * the count but leaves the switch and the icons alone, so AllowShooting and UIBulletHolder::Setup
- * have to be called besides.
+ * have to be called besides. The icons stand in rows of UIBulletHolder::kMaxBullets: the first is
+ * made with the holder, and Setup stacks further ones when an action allows more bullets.
  */
 #include "gameplay/PlayerGun.h"
 
@@ -28,6 +29,29 @@
 #include "screens/SettingsPanel.h"
 
 using namespace Engine;
+
+namespace {
+
+// The most rows of bullet icons the HUD stacks, the first one included. Bullets past the last row
+// are not shown, so that a huge allowance cannot cover the playfield.
+constexpr int kMaxBulletRows = 3;
+// The clear space between two rows, as a fraction of an icon's height.
+constexpr float kBulletRowGap = 0.15f;
+
+// Where the pivot of `t` is on the screen, in pixels (origin bottom-left).
+Vector2 ScreenPointOf(Transform* t) {
+    if (auto* rect = dynamic_cast<RectTransform*>(t)) {
+        // Computed from the rectangle data, so it is right before the next layout pass.
+        const glm::vec4 p =
+            UI::RectTransformUtility::LocalToScreenMatrix(rect) * glm::vec4(0, 0, 0, 1);
+        return {p.x, p.y};
+    }
+    // A plain transform has no canvas rectangle, so its position is taken directly as pixels.
+    const Vector3 p = t->position();
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 // The cross-cast is needed because ICanTakeDamage is not itself a component type. The first match
 // in component order wins, so a second receiver on the same object gets no damage.
@@ -176,16 +200,7 @@
 Vector2 GunCursorUI::ScreenPosition() const {
     // Without a cursor image the component's own object marks the aim point.
     GameObject* cursor = cursorImage ? cursorImage.Get() : gameObject();
-    Transform* t = cursor->transform();
-    if (auto* rect = dynamic_cast<RectTransform*>(t)) {
-        // Computed from the rectangle data, so it is right before the next layout pass.
-        const glm::vec4 p =
-            UI::RectTransformUtility::LocalToScreenMatrix(rect) * glm::vec4(0, 0, 0, 1);
-        return {p.x, p.y};
-    }
-    // A plain transform has no canvas rectangle, so its position is taken directly as pixels.
-    const Vector3 p = t->position();
-    return {p.x, p.y};
+    return ScreenPointOf(cursor->transform());
 }
 
 void GunCursorUI::Action() {
@@ -193,6 +208,58 @@
 }
 
 // ---- UIBulletHolder ----
+
+namespace {
+
+// The way further rows grow from the first: 1 is up, -1 is down. They grow toward the middle of
+// the screen, since the nearer edge may leave no room for them.
+float RowDirection(const UIBulletHolder& hud) {
+    Transform* container = hud.bulletContainer.Get();
+    if (!container) return 1.f;
+    const Vector2 middle = Screen::size() * 0.5f;
+    return ScreenPointOf(container).y > middle.y ? -1.f : 1.f;
+}
+
+// Puts `icon` one row further than the icon it is a child of.
+void PlaceOnNextRow(UI::Image* icon, float direction) {
+    auto* rect = dynamic_cast<RectTransform*>(icon->transform());
+    if (!rect) return;
+    // Anchors outside 0..1 lie outside the parent. Going up, the icon spans 1.15 to 2.15 parent
+    // heights; going down, -1.15 to -0.15. It follows the parent's size without measuring it.
+    const float shift = direction * (1.f + kBulletRowGap);
+    rect->anchorMin = Vector2(0.f, shift);
+    rect->anchorMax = Vector2(1.f, shift + 1.f);
+    rect->sizeDelta = Vector2(0.f, 0.f);
+    rect->anchoredPosition = Vector2(0.f, 0.f);
+    // The copy brought its source's scale and rotation, which the parent already applies.
+    rect->localScale = Vector3(1.f, 1.f, 1.f);
+    rect->localRotation = Quaternion(1.f, 0.f, 0.f, 0.f);
+}
+
+// Lengthens the icon list until it can show `bullets`, as far as kMaxBulletRows allows, and places
+// every icon past the first row. Icon i hangs from icon i - kMaxBullets and not from the
+// container, so whatever arranges the container's children still sees only the first row.
+void FillRows(UIBulletHolder& hud, int bullets) {
+    constexpr int perRow = UIBulletHolder::kMaxBullets;
+    auto& icons = hud.bulletList;
+    // Further rows need a complete first one to hang from.
+    if (static_cast<int>(icons.size()) < perRow) return;
+    const int wanted = std::min(bullets, perRow * kMaxBulletRows);
+    while (static_cast<int>(icons.size()) < wanted) {
+        // The icon copied has no stacked child yet: that child is the one being made here.
+        UI::Image* below = icons[icons.size() - perRow].Get();
+        if (below)
+            icons.emplace_back(Engine::Instantiate(*below, below->transform()));
+        else
+            icons.emplace_back();  // keeps the indices of the icons after it right
+    }
+    // Icons from earlier actions are placed again too, as the screen may have changed since.
+    const float direction = RowDirection(hud);
+    for (size_t i = perRow; i < icons.size(); ++i)
+        if (UI::Image* icon = icons[i].Get()) PlaceOnNextRow(icon, direction);
+}
+
+}  // namespace
 
 void UIBulletHolder::Reflect(TypeBuilder& t) {
     t.Field("bulletItemUI", &UIBulletHolder::bulletItemUI);
@@ -219,7 +286,8 @@
         if (!group) group = container->gameObject()->AddComponent<UI::CanvasGroup>();
         group_ = group;
     }
-    // The template can go only now, after the copies have been made from it.
+    // The template can go only now, after the copies have been made from it. Further rows are
+    // copied from these icons, so Setup does not need it.
     if (UI::Image* item = bulletItemUI.Get()) Object::Destroy(item->gameObject());
     if (group_) group_->alpha = 0;
 }
@@ -231,25 +299,28 @@
 }
 
 // Reads the bullet count from the player's currentTrigger, so that must be set first. Icons are
-// switched off before the check, so without an action none stays active.
+// switched off before the check, so without an action none stays active. Icons made for a large
+// allowance stay in the list, switched off, for the next action that needs them.
 void UIBulletHolder::Setup() {
     for (auto& icon : bulletList)
         if (icon) icon->gameObject()->SetActive(false);
     PlayerController* p = GameManager::Player();
     ActionTrigger* action = p ? p->currentTrigger.Get() : nullptr;
     if (!action) return;
-    // The row holds 20 icons; bullets beyond them are not shown.
+    // A row holds 20 icons; an action with more bullets gets further rows, up to 60 icons.
+    FillRows(*this, action->allowBullet);
     const int shown = std::clamp(action->allowBullet, 0, static_cast<int>(bulletList.size()));
     for (int i = 0; i < shown; ++i)
         if (bulletList[i]) bulletList[i]->gameObject()->SetActive(true);
-    // Passes the count unclamped: with 25 bullets all 20 icons stay full through five shots, and
-    // the sixth, leaving 19, empties index 19.
+    // Passes the count unclamped: with 25 bullets the first shot empties index 24, in the second
+    // row. With 65 all 60 icons stay full through five shots, and the sixth, leaving 59, empties
+    // index 59.
     UpdateBulletRemain(action->allowBullet);
 }
 
 void UIBulletHolder::UpdateBulletRemain(int remain) {
     // Comparing as int makes a negative `remain` show every icon empty; as size_t it would become
-    // huge and show them full.
+    // huge and show them full. The index runs on through the rows, so the last row empties first.
     for (size_t i = 0; i < bulletList.size(); ++i)
         if (UI::Image* icon = bulletList[i].Get())
             icon->sprite = static_cast<int>(i) < remain ? imageRemain : imageEmpty;
